`velpic backup` ends with the number of pictures that failed, but the only way to learn which ones is to pick their digests out of the progress text on standard error. Add an option `--list-failed` that also prints the digest of each failed picture on standard output, one per line, so a script can use it directly. If that list cannot be written, say so and exit with 1. Without the option, output stays as it is.

At the end of a run, backup prints one summary line on `io.err`: the number of records, how many already had a copy, how many are new and how many failed. The failure count is `report.items.size() - kept`, so the command knows exactly which items failed but reports only their number there. According to the help text, the progress and each failure's reason also go to standard error. A script that wants to act on the failed pictures therefore has to parse text written for people. `CommandIo` already has a stream meant for results, `io.out`, and a list of digests belongs there.

I make this an option instead of always printing the list, because anyone who captures standard output today should keep getting what they get now. I also considered a quiet mode that drops the progress of successful items. That would shorten the text, but a script would still have to cut the digest out of a message. The list carries the digest alone, because a bare digest per line needs no parsing, and the reason stays on standard error. The flag fits beside `--jobs` through `CommandOptions::flag`, so parsing needs no new code.

Take a run that fetches three items, of which the first and third are kept and the second fails. At present the summary gives 2 as newly stored and 1 as failed, and the final section names no digest. With `--list-failed` the summary is the same, and standard output then holds exactly one line, the digest of the second item. If all three are kept, the list is empty and standard output receives nothing, not even a heading. The digests follow the order of `report.items`, which is completion order. With several jobs that order can differ between runs, so a user who compares two lists should sort them first.

A list cut short by a full disk would look like a complete one, so I flush `io.out` after the loop and check the stream. On failure the command says on `io.err` that the list could not be written and returns 1. That check applies only when the option is given. In the other cases the exit status still comes from `report.complete()`. The help currently promises 0 whenever every record has a verified copy, so it has to mention the write failure as well. The synopsis and the comment at the top of the file need the new option too.

A test should use a mix of kept and failed items and check that standard output contains only the failed digests, while the summary stays on the error stream. It should also check that the same run without the option prints no list, that a run without failures leaves standard output empty, and that an output stream in a failed state gives status 1 and the message. Any existing test that compares the usage text literally probably needs the new synopsis, which still has to be checked.

@@ -1,4 +1,4 @@
-// `velpic backup [--jobs N]`: fetches every recorded picture that has no archive copy yet.
+// `velpic backup [--jobs N] [--list-failed]`: fetches every recorded picture that has no archive copy yet.
 #include "cli/commands.h"
 
 #include "cli/command_context.h"
@@ -18,6 +18,8 @@
     std::string jobs_text;
     CommandOptions options;
     options.value("--jobs", &jobs_text);
+    bool list_failed = false;
+    options.flag("--list-failed", &list_failed);
     std::vector<std::string> operands;
     std::string why;
     int jobs = kDefaultLinkCheckJobs;
@@ -63,7 +65,20 @@
         kept += item.ok ? 1 : 0;
     io.err << report.records << " 条记录：已有存档 " << report.already_kept << "，新存档 " << kept << "，失败 "
            << report.items.size() - kept << "\n";
-    // The exit status comes from report.complete(), not from the failure count printed above.
+    // The list goes to io.out, apart from the messages on io.err, so that it can be piped as it is: one digest a
+    // line, in completion order, and nothing at all when no item failed.
+    if (list_failed) {
+        for (const BackupItem& item : report.items) {
+            if (!item.ok)
+                io.out << to_utf8(item.digest) << "\n";
+        }
+        // A list cut short must not pass for the whole one.
+        if (!io.out.flush()) {
+            io.err << "velpic backup: the list of failed pictures could not be written\n";
+            return 1;
+        }
+    }
+    // Otherwise the exit status comes from report.complete(), not from the failure count printed above.
     return report.complete() ? 0 : 1;
 }
 
@@ -71,10 +86,12 @@
 
 const Command backup_command{
     "backup",
-    "backup [--jobs N]",
+    "backup [--jobs N] [--list-failed]",
     "fetches every recorded picture that has no archive copy yet and keeps it only when the MD5 of\n"
-    "         the whole body equals its digest; progress and each failure's reason on standard error. The\n"
-    "         exit status is 0 when every record has a verified copy, 1 otherwise.",
+    "         the whole body equals its digest; progress and each failure's reason on standard error.\n"
+    "         --list-failed also prints the digest of each picture that failed on standard output, one a\n"
+    "         line. The exit status is 0 when every record has a verified copy, 1 otherwise or when that\n"
+    "         list cannot be written.",
     run,
 };
 
